`vb::replaceFileStart` promises the same as `vb::writeFileAtomically`: links are written through, bad targets are refused, and any failure leaves the old file whole with nothing beside it. Today the tests hold only the other writers to those promises, so a regression there could lose a user's file unnoticed. Hold it to the same checks for long names, links, refused targets, a full disk, ownership and a failed replace, including a disk that fills while the old bytes are copied. Also cover an empty name, a link that leads to itself, and the old file staying whole until the new one is ready.

The header describes three functions that write: `writeFileAtomically`, `replaceFileStart` and `writeFileInPlace`. The second is documented as working like the first, except that the new file ends with the old file's bytes from `keepFrom` on. The failure checks here, however, call `writeFileAtomically` by name, or loop over a braced list that holds only `writeFileAtomically` and `writeFileInPlace`. A mistake in the failure path of `replaceFileStart` alone would pass them all.

That matters because `replaceFileStart` has more to go wrong. It has to read the old file as well as write the new one, so it probably has a copy step that the plain save does not need. A full disk in that step, or a link resolved for the write but not for the read, are faults that the plain save cannot reveal.

The simplest way to share the checks is to make `replaceFileStart` fit the `Writer` signature, which takes only a path and bytes. I wrap it in a function that passes `1 << 20` as `keepFrom`. The old files saved over through the wrapper are far shorter than 1048576 bytes, so nothing of them is kept and the expected content is the same as for a plain save. The header says that the new file ends with the old bytes from the offset on, so an offset beyond the end leaves just the new bytes.

I considered turning `Writer` into a `std::function` and binding the offset at each use. That would work, but a plain function pointer already suits the two existing writers, and a captureless lambda converts to one where a test needs another offset. Copying each test for `replaceFileStart` would be worse, because the copies would drift apart.

Each writer also needs a name for the failure trace. At present the link test derives it with `write == vb::writeFileInPlace ? "in place" : "replaced"`, which would give two of three writers the same label. I pair the pointer with its name in a small struct and keep two lists: the writers that put a new file in the old one's place, and all three. The checks on temporary files, ownership and failed replacement use the first list, since they describe a replacement. The link and refusal checks use the second.

For long names, the inner loop saves 1000 `o` bytes and then `new`, and expects exactly `new` and one file in the folder. With the wrapper the second save finds a 1000-byte old file and an offset of 1048576, so the result is still the three bytes `new`. The target is removed after each writer, so the next one starts from no file. I leave the check on the refused 256-character name as it stands.

The refusal table needs two more rows. The documented errors of `checkedWriteTarget` include 52 for an empty name and 75 for a link that leads nowhere it can follow, and the table has a row for neither. A link named `loop` that points to `loop` is the plainest case of the second. I make it once, before the loop over writers, like the pipe, because no writer should alter it. The loop variable becomes a reference to the struct and not a structured binding, because the lambdas capture it and C++17 does not allow capturing a structured binding.

For the full disk, the present check takes `{4096, 10000}`, `{4096, 100000}` and `{0, 10}`, and expects error 61 and the content `old` after each. Both replacing writers now go through the same three pairs. Every call then names its writer, so the default argument of `errorUnderSizeLimit` no longer serves anyone. I drop it, which also means that a later call cannot quietly test only the plain save.

Those pairs all fail on the new bytes, though, and the wrapper keeps nothing, so none of them reaches a failure while old bytes are copied. That needs a case of its own. The old file is `0123` followed by 100000 `o` bytes, the start is `ab`, and the offset is 4. The complete result would be 100002 bytes, while the limit is 4096. The two new bytes fit and the copied rest does not, so the error must be 61 and the old file must still hold all 100004 bytes.

For ownership, the present lines save `new` once and compare the mode, owner and group with the values taken before. I run both replacing writers against the same `before` values and let each write its own name as the content. For `replaceFileStart` the expected bytes are therefore `replaceFileStart`, which cannot be confused with what the first writer left. If the first writer loses the owner, the second comparison fails too, but the trace shows the first failure under the right name.

Links deserve one check with bytes that are really kept. With `0123456789` in the file and `ab` written through a link at offset 4, the file must become `ab456789` and the link must still be a link. If the old bytes were looked for in the wrong place, the result would be `ab` alone, and the shared link check could not tell the difference, because it writes through a dangling link.

The failed replacement uses the seam's `beforeReplace` to put a folder where the target should go. Running it twice means that this folder has to go after each round, otherwise the second save would be refused as a folder before it ever reached the replacement. I remove it recursively and check that the removal succeeded, so that the second round cannot pass for the wrong reason, since error 75 comes from the replacement and `NotARegularFile` would come from the refusal.

That same hook allows a more direct check of the main promise. The header says that it runs once the new file is complete, just before it takes the target's place. Reading the target at that moment must give `old`, and after the save it must give `new`, with no other file left in the folder. A writer that truncated the target early would still end with `new`, so a check of the final content alone would miss it. I do not count files inside the hook, because the header does not state what the folder holds at that instant.

All of this rests on documented behaviour and asks nothing new of the program. I leave unstated what a failed in-place write leaves behind, since that function is meant to overwrite the file directly and its comment promises only that the write and the flush are checked.

@@ -10,6 +10,25 @@
 namespace {
 
 using Writer = void (*)(const QString&, const QByteArray&);
+
+// replaceFileStart as a writer of whole files: no old file saved over through it is long enough to
+// have a byte at this offset.
+void replaceWholeFile(const QString& path, const QByteArray& bytes)
+{
+    vb::replaceFileStart(path, bytes, 1 << 20);
+}
+
+// A writer, and the name its failing checks are reported under.
+struct NamedWriter {
+    const char* name;
+    Writer write;
+};
+
+// The writers that put a new file in the old one's place, then all of them.
+constexpr NamedWriter replacingWriters[] = {{"writeFileAtomically", vb::writeFileAtomically},
+    {"replaceFileStart", replaceWholeFile}};
+constexpr NamedWriter allWriters[] = {replacingWriters[0], replacingWriters[1],
+    {"writeFileInPlace", vb::writeFileInPlace}};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -56,30 +75,36 @@
         dir_.filePath(QString(127, u'å') + u'.'), longestFolders + QStringLiteral("/ram10.1X2")};
     for (const QString& target : cases) {
         SCOPED_TRACE(QFile::encodeName(target).size());
-        for (const QByteArray& bytes : {QByteArray(1000, 'o'), QByteArray("new")})
-            EXPECT_EQ(errorOf([&] { vb::writeFileAtomically(target, bytes); }), 0);
-        EXPECT_EQ(std::pair(readFileBytes(target), QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size()),
-            std::pair(QByteArray("new"), qsizetype(1)));
-        QFile::remove(target);
+        for (const NamedWriter& w : replacingWriters) {
+            SCOPED_TRACE(w.name);
+            for (const QByteArray& bytes : {QByteArray(1000, 'o'), QByteArray("new")})
+                EXPECT_EQ(errorOf([&] { w.write(target, bytes); }), 0);
+            EXPECT_EQ(std::pair(readFileBytes(target), QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size()),
+                std::pair(QByteArray("new"), qsizetype(1)));
+            QFile::remove(target);
+        }
     }
     EXPECT_EQ(QFile::encodeName(cases[3]).size(), PATH_MAX - 1);
     // What the file system refuses stays refused.
     EXPECT_EQ(errorOf([&] { vb::writeFileAtomically(dir_.filePath(QString(256, u'x')), "x"); }),
         vberr::PathFileAccessError);
 }
-// Both writers: through a link to its file, and never onto a folder, pipe, device or read-only file.
+// Every writer: through a link to its file, and never onto a folder, pipe, device or read-only file,
+// through a link that leads to itself, or under an empty name.
 TEST_F(AtomicFile, LinksAreWrittenThroughAndOddOrReadOnlyTargetsRefusedBeforeAnythingOpensThem)
 {
     const QString fifo = dir_.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     const QString link = dir_.filePath(QStringLiteral("link"));
-    for (const Writer write : {Writer{vb::writeFileAtomically}, Writer{vb::writeFileInPlace}}) {
-        SCOPED_TRACE(write == vb::writeFileInPlace ? "in place" : "replaced");
+    const QString loop = dir_.filePath(QStringLiteral("loop"));
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    for (const NamedWriter& w : allWriters) {
+        SCOPED_TRACE(w.name);
         QFile::remove(link);
         // A chain of two links, the second one relative.
         ASSERT_EQ(::symlink("ram.1X2", QFile::encodeName(dir_.filePath(QStringLiteral("middle"))).constData()), 0);
         ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("middle")), link));
-        write(link, QByteArray("new"));
+        w.write(link, QByteArray("new"));
         EXPECT_EQ(
             std::tuple(QFileInfo(link).isSymLink(), QFileInfo(dir_.filePath(QStringLiteral("middle"))).isSymLink()),
             std::tuple(true, true));
@@ -95,10 +120,11 @@
             QString target;
             int error;
         } refused[] = {{dir_.filePath(QStringLiteral("missing/a.RM")), 76}, {dir_.path(), vberr::NotARegularFile},
-            {fifo, vberr::NotARegularFile}, {device, vberr::NotARegularFile}, {path_, 70}};
+            {fifo, vberr::NotARegularFile}, {device, vberr::NotARegularFile}, {path_, 70},
+            {loop, vberr::PathFileAccessError}, {QString(), vberr::BadFileName}};
         QFile::setPermissions(oldFile("old"), QFile::ReadOwner | QFile::ReadGroup);  // judged by its mode bits
         for (const auto& r : refused) {
-            EXPECT_EQ(errorOf([&] { write(r.target, "x"); }), r.error) << r.target.toStdString();
+            EXPECT_EQ(errorOf([&] { w.write(r.target, "x"); }), r.error) << r.target.toStdString();
             EXPECT_EQ(errorOf([&] { vb::checkedWriteTarget(r.target); }), r.error);
         }
         vb::installFileSystemSeam(nullptr);
@@ -121,8 +147,7 @@
 
 // Runs one save in a child process under a file-size limit (SIGXFSZ ignored, so the write fails with
 // an error as on a full disk); answers the error number, 0 for success.
-int errorUnderSizeLimit(
-    rlim_t limit, const QString& path, const QByteArray& bytes, Writer write = vb::writeFileAtomically)
+int errorUnderSizeLimit(rlim_t limit, const QString& path, const QByteArray& bytes, Writer write)
 {
     return childExit(limit, [&] { return ::signal(SIGXFSZ, SIG_IGN), errorOf([&] { write(path, bytes); }) % 256; });
 }
@@ -133,12 +158,27 @@
     const std::pair<rlim_t, qsizetype> cases[] = {{4096, 10000}, {4096, 100000}, {0, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(errorUnderSizeLimit(c.first, oldFile("old"), QByteArray(c.second, 'n')), 61);
-        EXPECT_EQ(readFileBytes(path_), "old");
-        expectOnlyTheFile();
+        for (const NamedWriter& w : replacingWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(errorUnderSizeLimit(c.first, oldFile("old"), QByteArray(c.second, 'n'), w.write), 61);
+            EXPECT_EQ(readFileBytes(path_), "old");
+            expectOnlyTheFile();
+        }
     }
     // In place too.
     EXPECT_EQ(errorUnderSizeLimit(2, path_, "new", vb::writeFileInPlace), 61);
+}
+
+// The new bytes fit on the disk, and the old file's own that follow them do not.
+TEST_F(AtomicFile, ADiskFullWhileTheOldBytesAreCopiedKeepsTheOldFileWhole)
+{
+    const QByteArray old = "0123" + QByteArray(100000, 'o');
+    const Writer replaceFirstFour = [](const QString& path, const QByteArray& bytes) {
+        vb::replaceFileStart(path, bytes, 4);
+    };
+    EXPECT_EQ(errorUnderSizeLimit(4096, oldFile(old), "ab", replaceFirstFour), 61);
+    EXPECT_EQ(readFileBytes(path_), old);
+    expectOnlyTheFile();
 }
 
 // The new file takes the old one's mode, owner and group. The suite runs as root (its print server
@@ -152,8 +192,11 @@
         return std::tuple(f.permissions(), f.ownerId(), f.groupId());
     };
     const auto before = owned();
-    vb::writeFileAtomically(path_, "new");
-    EXPECT_EQ(std::pair(readFileBytes(path_), owned()), std::pair(QByteArray("new"), before));
+    for (const NamedWriter& w : replacingWriters) {
+        SCOPED_TRACE(w.name);
+        w.write(path_, w.name);
+        EXPECT_EQ(std::pair(readFileBytes(path_), owned()), std::pair(QByteArray(w.name), before));
+    }
 }
 
 // The new file is the bytes, then the old file's own from an offset on: shorter or longer than
@@ -180,6 +223,17 @@
     }
 }
 
+// The bytes kept are those of the file the link leads to, and the link stays a link.
+TEST_F(AtomicFile, ReplacingTheStartThroughALinkKeepsTheRestOfTheLinkedFile)
+{
+    oldFile("0123456789");
+    const QString link = dir_.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("ram.1X2", QFile::encodeName(link).constData()), 0);
+    vb::replaceFileStart(link, "ab", 4);
+    EXPECT_EQ(std::tuple(QFileInfo(link).isSymLink(), readFileBytes(path_)),
+        std::tuple(true, QByteArray("ab456789")));
+}
+
 // The new file taking the old one's place is the last step: when it fails (here a folder has taken
 // the target's name), the save fails, and nothing of the save is left.
 TEST_F(AtomicFile, AFailedReplaceIsReportedAndLeavesNothingBeside)
@@ -189,12 +243,34 @@
                                       QDir().mkdir(folder);
                                       writeFileBytes(folder + QStringLiteral("/inside"), "kept");
                                   }};
-    vb::installFileSystemSeam(&seam);
-    const int error = errorOf([&] { vb::writeFileAtomically(path_, "new"); });
-    vb::installFileSystemSeam(nullptr);
-    EXPECT_EQ(std::tuple(error, readFileBytes(folder + QStringLiteral("/inside")),
-                  QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
-        std::tuple(int(vberr::PathFileAccessError), QByteArray("kept"), QStringList{QStringLiteral("ram.1X2")}));
+    for (const NamedWriter& w : replacingWriters) {
+        SCOPED_TRACE(w.name);
+        vb::installFileSystemSeam(&seam);
+        const int error = errorOf([&] { w.write(path_, "new"); });
+        vb::installFileSystemSeam(nullptr);
+        EXPECT_EQ(std::tuple(error, readFileBytes(folder + QStringLiteral("/inside")),
+                      QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+            std::tuple(int(vberr::PathFileAccessError), QByteArray("kept"), QStringList{QStringLiteral("ram.1X2")}));
+        // The next writer must find the name free again.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
+// Just before the complete new file takes its place, the target still holds the old bytes.
+TEST_F(AtomicFile, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    for (const NamedWriter& w : replacingWriters) {
+        SCOPED_TRACE(w.name);
+        oldFile("old");
+        QByteArray seen;
+        const vb::FileSystemSeam seam{QString(), [&] { seen = readFileBytes(path_); }};
+        vb::installFileSystemSeam(&seam);
+        const int error = errorOf([&] { w.write(path_, "new"); });
+        vb::installFileSystemSeam(nullptr);
+        EXPECT_EQ(std::tuple(error, seen, readFileBytes(path_)),
+            std::tuple(0, QByteArray("old"), QByteArray("new")));
+        expectOnlyTheFile();
+    }
 }
 
 }  // namespace
